Several pairing tests look at only one body of the pair, or pass for a reason other than the one they give. Being ignored is tried only for B, and ignoring the other only for A. The velocity checks after a push-out and on separating contacts leave B out. The rest-frame check would hold if neither body had a frame, and the base's missing floor contact is put down to its kind although its normal already rules it out. Please make these tests cover both sides, including a rider that is A, so that a one-sided fault in the pair code shows up.

A pairing has an A and a B, and which body gets which role says nothing about the scene: the broadphase makes A the body with the lower number. Whatever holds for one role therefore has to hold for the other. Several of these tests exercise one role and assume the other, and two checks in the rest-frame test are weaker than they look.

The refusal table is the clearest case. Its `m_iAIgnores` column can only make A ignore B, and `m_bBIgnored` can only set the ignore flag on B. If the pair code compared just A's `m_iHandleToIgnore`, or read just B's `m_bIgnore`, all six rows would still pass. The documented rule is that a pair is refused when either body is ignored or either ignores the other, so I want a row for each of these four situations. I replace the int column, which really carries a yes or no as 1 or -1, with plain bools for both directions, and the loop sets both handles and both flags on every row.

The last check in that test needs care once A can be ignored as well. It clears `m_bIgnore` on B, teleports B to 1.001 and expects null because the boxes are apart. Null is also the answer for any leftover refusal, so a stale flag would make the check pass without testing the boxes at all. I clear both flags and first expect a pairing at the touching position. The null that follows at 1.001 can then only come from the move.

In the push-out test, the comment says both bodies were resting and no velocity changed, yet only A's linear velocity is compared with zero. An impulse written to B alone, or a turn given to either body, would go unnoticed. I add B's linear velocity and both angular velocities. Zero is the right expectation for these, because nothing approaches and a contact that does not approach gets no impulse.

The separating-contact test has the same hole. A moves at (0.3, -0.01, 0) with the normal at (0, -1, 0), so its velocity along the normal is 0.01 away from B, and the test checks that A keeps both of its velocities. B is not examined, although the test's name promises no impulse at all. B starts at rest, so both of its velocities must still be zero after the call.

The approaching half of that test checks only the difference of the two vertical speeds. Suppose a faulty response changed A alone: A would go from 0.01 to -0.005 while B stayed at 0, and the difference would be the expected -0.005. A correct response with equal masses gives A 0.0025 and B 0.0075, which has the same difference. The sum separates the two outcomes: 0.01 for the correct response and -0.005 for the one-sided one. I add a check on the sum with the same 1e-6 tolerance. It relies on the two cubes having equal default mass, which they have because neither mass is changed here.

In the rest-frame test, the rider's `m_pxRestFrame` is compared with the base's. If `SetUseAsRestFrame` made no frame, both pointers would be null and the comparison would succeed. I assert beforehand that the base has a frame and expect that the rider has none. After that, equality can only mean that the notification linked them.

The check that the base has no floor contact gives "not dynamic" as its reason. The normal passed in is (0, 1, 0), from the rider to the base, and its product with the downward gravity direction is 1. Floor requires a product below -0.70710677, so a dynamic base would not be marked either. I keep the check and correct its message. Turning the normal round to test the claim about the base's kind is tempting, but it depends on how the response filters bodies by kind, which would still have to be checked there, so I do not assert it.

The floor limit is also tried from one side only. With (0, 0.7071, 0.7071) the rider's product is -0.7071, which is just above the limit, so it is not floor. I add (0, 0.7072, 0.707), whose product of -0.7072 is just below the limit, so the flag must be set. Together the two normals hold the threshold in place, whereas the first alone would accept any stricter limit.

Finally, the rider is always B in that test. A short companion test makes the rider A, passes (0, -1, 0) because the normal still points from B to A, and expects the floor flag and the base's frame on the rider. I leave the jump velocity out of it, since the documented duties of the notification include the floor mark and the rest-frame link but do not mention the jump velocity. Apart from the base's message, the checks that exist today keep their expected values, and only test code is involved.

@@ -55,16 +55,18 @@
 	{
 		const char* m_szName;
 		u32 m_uAGroups, m_uAWith, m_uBGroups, m_uBWith;
-		int m_iAIgnores;
-		bool m_bBIgnored;
+		bool m_bAIgnoresB, m_bBIgnoresA;
+		bool m_bAIgnored, m_bBIgnored;
 		bool m_bPaired;
 	} axCases[] = {
-		{"touching boxes", ~0u, ~0u, ~0u, ~0u, -1, false, true},
-		{"A collides with B's groups, B not with A's", 1, 2, 2, 4, -1, false, false},
-		{"B collides with A's groups, A not with B's", 1, 4, 2, 1, -1, false, false},
-		{"groups matching both ways", 1, 2, 2, 1, -1, false, true},
-		{"A ignores B", ~0u, ~0u, ~0u, ~0u, 1, false, false},
-		{"B is ignored", ~0u, ~0u, ~0u, ~0u, -1, true, false},
+		{"touching boxes", ~0u, ~0u, ~0u, ~0u, false, false, false, false, true},
+		{"A collides with B's groups, B not with A's", 1, 2, 2, 4, false, false, false, false, false},
+		{"B collides with A's groups, A not with B's", 1, 4, 2, 1, false, false, false, false, false},
+		{"groups matching both ways", 1, 2, 2, 1, false, false, false, false, true},
+		{"A ignores B", ~0u, ~0u, ~0u, ~0u, true, false, false, false, false},
+		{"B ignores A", ~0u, ~0u, ~0u, ~0u, false, true, false, false, false},
+		{"A is ignored", ~0u, ~0u, ~0u, ~0u, false, false, true, false, false},
+		{"B is ignored", ~0u, ~0u, ~0u, ~0u, false, false, false, true, false},
 	};
 	for (const auto& c : axCases)
 	{
@@ -73,12 +75,16 @@
 		pxA->m_uCollisionGroupsToCollideWith = c.m_uAWith;
 		pxB->m_uCollisionGroupsBelongedTo = c.m_uBGroups;
 		pxB->m_uCollisionGroupsToCollideWith = c.m_uBWith;
-		pxA->m_iHandleToIgnore = c.m_iAIgnores == 1 ? pxB->m_iHandle : -1;
+		pxA->m_iHandleToIgnore = c.m_bAIgnoresB ? pxB->m_iHandle : -1;
+		pxB->m_iHandleToIgnore = c.m_bBIgnoresA ? pxA->m_iHandle : -1;
+		pxA->m_bIgnore = c.m_bAIgnored;
 		pxB->m_bIgnore = c.m_bBIgnored;
 		EXPECT_EQ(Ask(pxA, pxB) != nullptr, c.m_bPaired);
 		Pairing::DeleteAllPairings();
 	}
-	pxB->m_bIgnore = false;
+	// Paired again first, so that only the move can be what refuses the pair afterwards.
+	pxA->m_bIgnore = pxB->m_bIgnore = false;
+	EXPECT_NE(Ask(pxA, pxB), nullptr) << "touching, and nothing ignored";
 	pxB->TeleportTo(V(1.001f, 0, 0));
 	EXPECT_EQ(Ask(pxA, pxB), nullptr) << "boxes apart";
 }
@@ -150,6 +156,9 @@
 	EXPECT_TRUE(Test_Near(pxB->m_xCentreOfMass, V(0.2f, 0.9f + 0.101f * 0.75f, 0.1f), 1e-6f));
 	// Both were resting: nothing approached, so no velocity changed.
 	EXPECT_EQ(pxA->m_xLinearVelocity, V(0, 0, 0));
+	EXPECT_EQ(pxB->m_xLinearVelocity, V(0, 0, 0));
+	EXPECT_EQ(pxA->m_xAngularVelocity, V(0, 0, 0));
+	EXPECT_EQ(pxB->m_xAngularVelocity, V(0, 0, 0));
 }
 
 // Boxes that first touch during the step: each dynamic body that is not an actor goes back by the
@@ -181,11 +190,15 @@
 	pxPairing->CalculateCollisionResponses(2, axOnA, axOnA, V(0, -1, 0));
 	EXPECT_EQ(pxA->m_xLinearVelocity, V(0.3f, -0.01f, 0));
 	EXPECT_EQ(pxA->m_xAngularVelocity, V(0, 0, 0));
+	EXPECT_EQ(pxB->m_xLinearVelocity, V(0, 0, 0));
+	EXPECT_EQ(pxB->m_xAngularVelocity, V(0, 0, 0));
 
 	// Approaching: the normal speed turns round with the restitution sqrt(0.5 x 0.5), unclamped.
 	pxA->m_xLinearVelocity = V(0, 0.01f, 0);
 	pxPairing->CalculateCollisionResponses(2, axOnA, axOnA, V(0, -1, 0));
 	EXPECT_NEAR(pxA->m_xLinearVelocity.m_fY - pxB->m_xLinearVelocity.m_fY, -0.005f, 1e-6f);
+	// Equal masses: what A loses B gains.
+	EXPECT_NEAR(pxA->m_xLinearVelocity.m_fY + pxB->m_xLinearVelocity.m_fY, 0.01f, 1e-6f);
 }
 
 // Two bodies of zero inverse mass and inertia: every denominator is 0, and neither the normal nor
@@ -228,17 +241,35 @@
 	pxBase->SetUseAsRestFrame(true);
 	pxRider->m_xJumpVelocity = V(0, 3, 0);
 	Pairing* pxPairing = Ask(pxBase, pxRider);
+	ASSERT_NE(pxBase->m_pxRestFrame, nullptr);
+	EXPECT_EQ(pxRider->m_pxRestFrame, nullptr) << "not landed yet";
 	// n from B (the rider) to A (the base) points down: B stands on A.
 	pxPairing->NotifyObjectsOfCollision(V(0, 1, 0));
 	EXPECT_TRUE(pxRider->m_bIsInContactWithFloor);
 	EXPECT_EQ(pxRider->m_xJumpVelocity, V(0, 0, 0));
 	EXPECT_EQ(pxRider->m_pxRestFrame, pxBase->m_pxRestFrame);
-	EXPECT_FALSE(pxBase->m_bIsInContactWithFloor) << "not dynamic";
-	// A normal just under 45 degrees is not floor.
+	EXPECT_FALSE(pxBase->m_bIsInContactWithFloor) << "the rider is above it";
+	// A normal just under 45 degrees is not floor; one just past it is.
 	pxRider->m_bIsInContactWithFloor = false;
 	pxPairing->NotifyObjectsOfCollision(V(0, 0.7071f, 0.7071f));
 	EXPECT_FALSE(pxRider->m_bIsInContactWithFloor);
+	pxPairing->NotifyObjectsOfCollision(V(0, 0.7072f, 0.707f));
+	EXPECT_TRUE(pxRider->m_bIsInContactWithFloor);
 	EXPECT_TRUE(pxBase->m_bHasAwakePartner && pxRider->m_bHasAwakePartner);
+}
+
+// The same landing with the rider as A: n from B (the base) to A (the rider) points up.
+TEST_F(Kelvo_Physics_Pairing_Test, ARiderThatIsTheFirstBodyOfThePairStandsOnTheSecond)
+{
+	Body* pxRider = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V(0, -1, 0));
+	Body* pxBase = Make(KELVO_PHYSICS_OBJECT_EXTERNALCONTROL, m_xCube, V(0, 0, 0));
+	pxBase->SetUseAsRestFrame(true);
+	ASSERT_NE(pxBase->m_pxRestFrame, nullptr);
+	Pairing* pxPairing = Ask(pxRider, pxBase);
+	ASSERT_NE(pxPairing, nullptr);
+	pxPairing->NotifyObjectsOfCollision(V(0, -1, 0));
+	EXPECT_TRUE(pxRider->m_bIsInContactWithFloor);
+	EXPECT_EQ(pxRider->m_pxRestFrame, pxBase->m_pxRestFrame);
 }
 
 // A box lying on a box that touched the ground stands on it as on the ground: the pair's contact
